When the vehicle behind the Internal Charges window cannot be read, the user sees at most a bare database message and the window carries on as if it had the values. A tow in charge can then be entered without the vehicle's yard, tow company or fee, a relocation or tow out without its yard, and after an edit an unread vehicle counts as unsold. Adding a charge should stop in these cases, and so should the follow-up after an edit. The message should say what was not done and why, and whether the charge itself is stored. Opening the list should still work.

The window depends on one vehicle record for several decisions, and the present code treats a failed read of that record as a formality. In the tow in path and after an accepted edit, `attempt([this] { readCar(); })` stands as a statement of its own and its result is dropped. By its declaration `attempt` shows the database error and answers false, so the user does get a box, but the method then continues with whatever `carValue` gives for a vehicle that is not there.

In `AddTowCharge` that continuation is harmful. `dispatch_date` comes back null, so the request date becomes the current date and time. `pickup_date` comes back null, so pickup and delivery stay invalid. The yard and the tow company convert to 0, and the `money` lambda returns a zero `Money` when the dataset is closed or empty. The editor opens looking like that of a vehicle without dispatch data, and nothing in it tells the user that a tow fee is missing.

Take a vehicle with a tow fee of 125.00 whose query fails. Under the present lines the user closes the database message and gets an editor with `TowFee` at zero, and the charge can be stored without its fee line. Under the new lines the user reads "The tow in charge was not added.", followed by "The vehicle could not be read:" and the database text, and no editor opens. Trying again is cheap, whereas a charge that silently lacks its fee has to be noticed first.

`EditCharge` has a subtler version of the same fault. It computes `unsold` as `carValue("sale_date").isNull()`, and a vehicle that was not read presumably gives a null value there. So a failed read is taken to mean that the vehicle is still in stock. The window then goes on towards its offer to change the vehicle's yard, right after telling the user that the database failed.

Suppose the vehicle was sold yesterday, and an edited charge has both its pickup and delivery dates. With a working read `unsold` is false. With a failed read `unsold` is true under the present lines, so the user may be asked about moving a car that has left. Under the new lines the method returns before `unsold` is computed, and the message says that the charge is stored but the vehicle's yard was not checked. The first half matters, because the edit did succeed and the user should not repeat it.

Relocation and tow out charges share `addRecord`, which takes the yard from the last read without asking whether that read produced anything. If the read at opening failed, or a later one did, `YardId` is 0 and no message appears at that moment. I want `addRecord` to read the vehicle again only when no row is held. In the usual case it keeps using the row it has and sends no extra query. A passing failure repairs itself on the next attempt, and a lasting one stops the charge with a reason.

The yard kept in `m_carYardId` suffers from a failed opening too. `Execute` resets it to 0, and it stays 0 if the read fails. After a later edit the vehicle may well be readable, yet the stored 0 would still be what the destination is compared with. So once `EditCharge` has read the vehicle successfully and the stored yard is 0, I fill it from `location_id`. For a vehicle in yard 9 this turns the 0 into 9, and a charge with destination 9 no longer looks like a move. I leave a yard other than 0 alone, as refreshing it always would alter cases that work today.

For the messages I need the error text before any box is shown. Keeping `attempt` and adding a second box would make the user close two boxes for one failure. I therefore catch `ZException` in a small helper and return its text behind a common opening, "The vehicle could not be read:". The caller puts its own sentence in front and passes the whole to `refuse`, which the base class declares for this purpose: it shows the critical box and keeps the text as `LastMessage`.

There are two different bad outcomes, and they deserve different words. A read can fail, or it can succeed and find no row because the vehicle has been deleted. The second case has no error text at all, and today it passes in silence. One helper covers the failure only, and a second one built on it adds "The vehicle is no longer there." for callers that need the row. Both are free functions in the anonymous namespace that take the read as a `std::function`, so the class declaration stays as it is.

Opening the window is where I stay lenient. The list can be useful without the vehicle's own values, so `Execute` still goes on after a failed read. It says that the charges open without the vehicle's yard and dates and adds the database text. A vehicle that is merely missing stays silent there, as it is now, because nothing has been lost at that point. The paths that add a charge read it again and speak up if it is still missing.

The amounts need attention as well. `AsMoney` is declared to raise `EConvertError` for a value that is no amount, for example one with more than four decimals that are not zeros. At present `money("tow_fee")` runs outside any handler, so such an error leaves `AddTowCharge` altogether. I move both amount reads into the guarded step, next to `readCar`. I expect `EConvertError` to derive from `ZException`, as `EMoneyOverflow` does, but that still has to be checked; if it does not, the error escapes exactly as it does now.

Moving the amounts must not change what is copied. The advance charges are read only when `pay_tower_adv_charges` is 1 or more, and a null flag still converts to 0. With advance charges of 40.00 and a flag of 1 the editor receives 40.00, and without a flag it receives zero. A null tow fee on a vehicle that was read remains a zero amount and not an error, because plenty of vehicles may have no fee yet.

A database test should make the vehicle query fail and check that `AddTowCharge` never calls `RunEditor` and shows a single error box containing the database text. The same holds for a relocation when no vehicle row is held. A further case lets the opening read fail, restores it, and checks that `AddRelocationCharge` then passes the real yard. For `EditCharge`, a read that fails after the editor returns `Ok` should lead to one message and no question.

The regular paths need pinning too. A readable vehicle with a fee and a paying yard must give the same presets as before, and an accepted edit of a readable vehicle must show no new box. The case of the yard left at 0 deserves its own check: after a failed opening and a successful later read, a charge delivered to the yard where the vehicle already stands should not prompt a move.

@@ -47,6 +47,28 @@
 QString dateText(const QVariant &value)
 {
     return value.isNull() || !value.isValid() ? QString() : value.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// Runs a read of the vehicle and gives the reason when it fails, or an empty text when it went
+// through. The step may read amounts as well, since a field that holds none raises an error too.
+QString readFailure(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ZException &error) {
+        return QStringLiteral("The vehicle could not be read: %1").arg(error.message());
+    }
+    return QString();
+}
+
+// The same for callers that cannot go on without the vehicle: a read that finds no row raises
+// nothing, so it gets a text of its own.
+QString vehicleProblem(const TAstaClientDataSet *vehicle, const std::function<void()> &read)
+{
+    const QString failure = readFailure(read);
+    if (!failure.isEmpty() || !vehicle->IsEmpty())
+        return failure;
+    return QStringLiteral("The vehicle is no longer there.");
 }
 
 } // namespace
@@ -256,8 +278,15 @@
     // Reset first, so that a vehicle that cannot be read leaves yard 0 and not the yard of the
     // vehicle shown before. EditCharge compares the destination with this value.
     m_carYardId = 0;
-    if (DataModule() && attempt([this] { readCar(); }) && !adsCarData->IsEmpty())
-        m_carYardId = carValue("location_id").toLongLong();
+    if (DataModule()) {
+        // The list opens all the same. A vehicle that is merely missing gets no message here: the
+        // paths that add a charge read it again and report it.
+        const QString failure = readFailure([this] { readCar(); });
+        if (failure.isEmpty())
+            m_carYardId = carValue("location_id").toLongLong();
+        else
+            refuse(QStringLiteral("The charges open without the vehicle's yard and dates.\r\n%1").arg(failure));
+    }
     // Closing the list removes the rows of an earlier vehicle before the base runs with the new
     // id.
     adsMaster->Close();
@@ -421,11 +450,20 @@
 }
 
 // The shared path for new relocation and tow out charges. The members are cleared before they are
-// filled, and the yard is the one from the last readCar, which is not repeated here.
+// filled, and the yard is the one from the last readCar, which is repeated only when it left no
+// vehicle.
 void TfrmEditInternalCharges::addRecord(TfrmEditInternalChargeBase &editor)
 {
     if (!DataModule())
         return;
+    // Without the vehicle the charge would start from yard 0, so it is not begun at all.
+    if (!adsCarData->Active() || adsCarData->IsEmpty()) {
+        const QString problem = vehicleProblem(adsCarData, [this] { readCar(); });
+        if (!problem.isEmpty()) {
+            refuse(QStringLiteral("The charge was not added.\r\n%1").arg(problem));
+            return;
+        }
+    }
     editor.ClearMembers();
     editor.InventoryId = Id;
     editor.YardId = carValue("location_id").toLongLong();
@@ -448,7 +486,30 @@
     actRefreshGridExecute();
     if (adsMaster->Active() && adsMaster->Locate(QStringLiteral("type_id"), 1))
         Interaction().Inform(this, QStringLiteral("Information"), QStringLiteral("At Least One Tow In Charge Already Exists!!!"));
-    attempt([this] { readCar(); });
+    // Reads the amount through the field's own AsMoney instead of going through a QVariant. No
+    // vehicle and a null amount both give zero, which the editor takes as "no line".
+    const auto money = [this](const char *field) {
+        const TField *value = adsCarData->Active() && !adsCarData->IsEmpty() ? adsCarData->FieldByName(QLatin1String(field)) : nullptr;
+        return value && !value->IsNull() ? value->AsMoney() : Money();
+    };
+    Money towFee;
+    Money advCharges;
+    // The amounts are read in the same step as the vehicle, so that a value that is no amount
+    // stops the charge with a message as well.
+    const QString problem = vehicleProblem(adsCarData, [this, &money, &towFee, &advCharges] {
+        readCar();
+        towFee = money("tow_fee");
+        // The advance charges are copied only where the yard's flag is 1 or more. A null flag
+        // converts to 0, so with charges of 40.00 and no flag the editor gets zero and adds no
+        // such line.
+        if (carValue("pay_tower_adv_charges").toInt() >= 1)
+            advCharges = money("adv_charges");
+    });
+    // An editor without the presets would look like that of a vehicle that has none.
+    if (!problem.isEmpty()) {
+        refuse(QStringLiteral("The tow in charge was not added.\r\n%1").arg(problem));
+        return;
+    }
     TfrmEditInternalTowCharge editor(this, DataModule());
     editor.ClearMembers();
     editor.InventoryId = Id;
@@ -462,16 +523,8 @@
     // the new record gets nulls.
     editor.PickupDate = editor.DeliveryDate = pickup.isNull() ? QDateTime() : pickup.toDateTime();
     editor.TowerId = carValue("tower_id").toLongLong();
-    // Reads the amount through the field's own AsMoney instead of going through a QVariant. No
-    // vehicle and a null amount both give zero, which the editor takes as "no line".
-    const auto money = [this](const char *field) {
-        const TField *value = adsCarData->Active() && !adsCarData->IsEmpty() ? adsCarData->FieldByName(QLatin1String(field)) : nullptr;
-        return value && !value->IsNull() ? value->AsMoney() : Money();
-    };
-    editor.TowFee = money("tow_fee");
-    // The advance charges are copied only where the yard's flag is 1 or more. A null flag converts
-    // to 0, so with charges of 40.00 and no flag the editor gets zero and adds no such line.
-    editor.AdvCharges = carValue("pay_tower_adv_charges").toInt() >= 1 ? money("adv_charges") : Money();
+    editor.TowFee = towFee;
+    editor.AdvCharges = advCharges;
     if (RunEditor(editor, QVariant(), true) != ModalResult::Ok)
         return;
     actRefreshGridExecute();
@@ -560,8 +613,17 @@
     // stand on another charge, whose dates must not move this vehicle.
     if (!rowIsCurrent() || rowValue("id").toLongLong() != id)
         return;
-    // The vehicle is read again because it may have been sold while the editor was open.
-    attempt([this] { readCar(); });
+    // The vehicle is read again because it may have been sold while the editor was open. One that
+    // cannot be read has no sale date either and would pass for unsold, so nothing is asked then.
+    const QString problem = vehicleProblem(adsCarData, [this] { readCar(); });
+    if (!problem.isEmpty()) {
+        refuse(QStringLiteral("The charge is stored, but the vehicle's yard was not checked.\r\n%1").arg(problem));
+        return;
+    }
+    // When the vehicle could not be read at opening, its yard is still 0 and is filled in now, so
+    // that a vehicle already in the destination yard is not taken for one to be moved.
+    if (m_carYardId == 0)
+        m_carYardId = carValue("location_id").toLongLong();
     const bool unsold = carValue("sale_date").isNull();
     const bool pickedUp = !rowValue("pickup_date").isNull();
     const bool delivered = !rowValue("delivery_date").isNull();
